Opening a store file can keep the program waiting far longer than `busy_timeout_ms`. Each step of the opening may wait that long for a lock, and the wait starts afresh whenever another file has taken the store's place, with no limit on how often. All steps of opening one file should share a single wait.

An SQL error raised while another file takes the store's place should lead to the new file being opened, not count against it. If files keep being replaced, opening must end with the `kLocked` failure, so the caller can try again later. Servers keep their present waits.

`OpenAnew` receives `wait_ms` and passes it to `connection_->Open`. After that it looks into the tables, prepares the connection, and, depending on what it finds, creates the tables, stores the settings, upgrades an older version and takes in the facts. Most of these steps can meet a lock, and nothing between them lowers the wait. So `wait_ms` is the limit of each step and not of the opening.

The second way in which time gets lost is the line `if (WasReplaced()) return OpenAnew(wait_ms);`. It is right to start again there, because a lock may have been waited for while another file took the place of the first. But the call passes on the full `wait_ms`, and no count or time ends the recursion. If some program replaces the file often enough, the opening does not finish and the stack grows with each round.

The third weakness is that the check for a replaced file is reached only when `LookInto` returns. If `connection_->Open` or `LookInto` throws because the file has been swapped underneath it, the exception leaves `OpenAnew` as if it described the store. The same holds for `Prepare`, `Create` and `SetSettings`. Some failures, such as `kUnreachable`, probably make a store that was never opened count as memory-only for the rest of the process. That is a harsh result for an error about a file which is no longer at the path.

For the wait, I want one object that knows when the opening of a file must stop waiting. A small class in the unnamed namespace, `OpeningWait`, takes the connection and `wait_ms` and computes an end time on the steady clock. `Left` tells how many milliseconds remain, and `Apply` hands that number to the connection through `SetWait`. Calling `Apply` before each step that may meet a lock turns the separate waits into one.

The call's `deadline_` looks like a ready-made alternative, but its declaration says that it counts only as far as a server is asked, and it is derived from `server_patience_ms`. Using it for files would mix two options that a user sets separately. A new member of `StoreConnection` is not needed either, because the shared wait has no meaning once `OpenAnew` has returned. A local object expresses exactly that lifetime.

Servers must stay as they are. Calling `SetWait` before each step might cost a round trip on a distant server, and such a connection already has a deadline of its own for the call. So `OpeningWait` has two kinds. For `kEachStep`, `Left` returns the whole `wait_ms`, and both `Apply` and `Restore` do nothing, which means that a server sees the same calls in the same order as before.

Take a file with `wait_ms` at 5000. Suppose that another process holds a lock for 4000 ms while `LookInto` runs, and that a second lock of 4000 ms meets `Prepare`. Under the present lines both waits stay below 5000 ms, so the opening succeeds after about 8000 ms. Under the new lines `Prepare` starts with about 1000 ms left, and the opening fails as locked after about 5000 ms, which is what the option promises.

The time left is measured by the clock, so slow disk work during the opening uses up the wait as well. I accept that, since the connection does not report how much of a step was spent on a lock. When nothing is left, `Left` returns 0 and a step fails only if it actually meets a lock. An opening without contention therefore still succeeds on a slow disk. I round the remainder up with `std::chrono::ceil`, so that a wait of a millisecond or two is not cut to 0 at once.

Once the opening is done, the work of the caller should have the wait that it has today. `Restore` sets the whole `wait_ms` again before `hooks_.opened()` runs. Without it, the first statement after a slow opening would inherit a nearly exhausted wait, and it would fail at a lock that it rides out today.

For replaced files, I turn the recursion into a loop that opens at most `kMostOpenings` times, which is 5. A limit by time alone would not do. With `wait_ms` at 0 a time limit would be over at once, and even a single replacement would fail, although it is handled today. Counting keeps that case working, and the shared wait limits what all rounds together spend on locks. With `wait_ms` at 0 and one replacement during `LookInto`, both the present and the new lines open the second file. With a replacement in every round, the present lines never return, while the new ones throw after the fifth opening.

The failure at that limit has to be `kLocked`. Its meaning is that another process did not let go in time, which fits, and the contract of `TroubleReport` treats a locked store as something the caller can try again. Passing on the last error instead would let an accidental `kUnreachable` or `kOther` decide the fate of the store.

The steps of one round go into a `try` block. Its handler asks `WasReplaced()` and rethrows if the same file is still there, so errors that concern the store itself reach the caller unchanged. Otherwise it closes the connection and the loop begins again with the new file. For a server `WasReplaced()` should always be false, since only a file has an identity to compare, and a lost server is then reported as it is now. `PrepareStoreFile` stays outside the `try`, because its refusal concerns the path and not one particular file.

Taking in the facts belongs inside the same block, since `TakeIn` can write through `TakeOver` and can fail there. That is only safe if a failed `TakeIn` leaves nothing behind. `TakeOver` is called first, before the settings are handed over, so a second round starts clean. I want the comment on `TakeIn` to state this, because a later reordering would otherwise break the repetition silently.

The tests should pin down the total time first: with a short `busy_timeout_ms`, a lock held throughout the opening must end in `kLocked` after roughly one such wait. A second test should open a store, then hold a lock during ordinary work, and check that the work still has the whole wait. The replaced file is harder to provoke, because the swap has to happen during the opening. A second thread that holds a lock on the old file, renames a good store over it and then lets go would do, and the opened store must be the new one. The upper limit on openings probably needs a thread that keeps swapping files, so I would check only that the call ends.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How many files are opened, one after the other, where each takes the place of the one before.
+constexpr int kMostOpenings = 5;
+
+/// The wait for the locks that are met while a store is opened, which takes several steps.
+class OpeningWait {
+ public:
+  /// kShared: all steps together wait no longer than one may alone. kEachStep: each has the whole
+  /// wait, as on a server, where the deadline of the call limits them all.
+  enum class Kind { kShared, kEachStep };
+
+  OpeningWait(SqlConnection& connection, Kind kind, int wait_ms)
+      : connection_(connection),
+        kind_(kind),
+        wait_ms_(wait_ms),
+        end_(Clock::now() + milliseconds(wait_ms)) {}
+
+  /// How many milliseconds the next step may wait.
+  int Left() const {
+    if (kind_ == Kind::kEachStep) return wait_ms_;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  /// Lets the next step on the open connection wait for what is left. Errors: SqlError.
+  void Apply() {
+    if (kind_ == Kind::kShared) connection_.SetWait(Left());
+  }
+  /// Gives the whole wait to what comes after the opening. Errors: SqlError.
+  void Restore() {
+    if (kind_ == Kind::kShared) connection_.SetWait(wait_ms_);
+  }
+
+ private:
+  SqlConnection& connection_;
+  const Kind kind_;
+  const int wait_ms_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -152,7 +192,9 @@
   return state_ == State::kOpen;
 }
 
-/// Returns false when there is no store to be had in this process. Errors: SqlError.
+/// Returns false when there is no store to be had in this process. All that is done to open a file
+/// shares the one wait, also where another file takes its place meanwhile and is opened instead.
+/// Errors: SqlError, kLocked also when files keep taking each other's place.
 bool StoreConnection::OpenAnew(int wait_ms) {
   if (address_.kind == StoreAddress::Kind::kUnreadable) {
     trouble_.TellInMemory(UnreadableAddressNotice());
@@ -162,39 +204,65 @@
     trouble_.TellInMemory(NotUtf8StoreNotice(address_.Display()));
     return false;
   }
-  if (IsFile()) {
-    const QString refusal = PrepareStoreFile(
-        address_.path, address_.is_default ? Privacy::kEnforced : Privacy::kOfNewFiles);
-    if (!refusal.isEmpty()) throw SqlError(SqlFailure::kUnreachable, refusal.toStdString());
-    identity_ = IdentityOf(address_.path);
-  }
-  connection_->Open(wait_ms);
-  const bool also_users = options_.users_at_start && IsServer() && state_ == State::kUnseen;
-  std::optional<StoreTables::Facts> facts =
-      tables_->LookInto(seat_.name, seat_.former,
-                        also_users ? StoreTables::AlsoUsers::kYes : StoreTables::AlsoUsers::kNo);
-  // Its lock may have been waited for while another file took its place.
-  if (WasReplaced()) return OpenAnew(wait_ms);
-  if (facts && facts->version > kStoreVersion) {
-    connection_->Close();
-    trouble_.TellInMemory(NewerStoreNotice(address_.Display()));
-    return false;
-  }
-  connection_->Prepare();
-  if (!facts) {
-    tables_->Create();
-    if (!settings_.All().empty()) tables_->SetSettings(seat_.name, settings_.All());
-    facts = {kStoreVersion, {}, {}, std::nullopt};
-  }
-  is_read_only_ = connection_->IsReadOnly();
-  version_ = facts->version >= kStoreVersion || TryToUpgrade() ? kStoreVersion : facts->version;
-  if (state_ == State::kUnseen) TakeIn(std::move(*facts));
+  const auto also_users = options_.users_at_start && IsServer() && state_ == State::kUnseen
+                              ? StoreTables::AlsoUsers::kYes
+                              : StoreTables::AlsoUsers::kNo;
+  OpeningWait wait(*connection_,
+                   IsFile() ? OpeningWait::Kind::kShared : OpeningWait::Kind::kEachStep, wait_ms);
+  for (int openings = 0;; ++openings) {
+    if (openings == kMostOpenings) {
+      throw SqlError(SqlFailure::kLocked, "other files keep taking its place");
+    }
+    if (IsFile()) {
+      const QString refusal = PrepareStoreFile(
+          address_.path, address_.is_default ? Privacy::kEnforced : Privacy::kOfNewFiles);
+      if (!refusal.isEmpty()) throw SqlError(SqlFailure::kUnreachable, refusal.toStdString());
+      identity_ = IdentityOf(address_.path);
+    }
+    try {
+      connection_->Open(wait.Left());
+      wait.Apply();
+      std::optional<StoreTables::Facts> facts =
+          tables_->LookInto(seat_.name, seat_.former, also_users);
+      // Its lock may have been waited for while another file took its place.
+      if (WasReplaced()) continue;
+      if (facts && facts->version > kStoreVersion) {
+        connection_->Close();
+        trouble_.TellInMemory(NewerStoreNotice(address_.Display()));
+        return false;
+      }
+      wait.Apply();
+      connection_->Prepare();
+      if (!facts) {
+        wait.Apply();
+        tables_->Create();
+        if (!settings_.All().empty()) {
+          wait.Apply();
+          tables_->SetSettings(seat_.name, settings_.All());
+        }
+        facts = {kStoreVersion, {}, {}, std::nullopt};
+      }
+      is_read_only_ = connection_->IsReadOnly();
+      wait.Apply();
+      const bool is_current = facts->version >= kStoreVersion || TryToUpgrade();
+      version_ = is_current ? kStoreVersion : facts->version;
+      wait.Apply();
+      if (state_ == State::kUnseen) TakeIn(std::move(*facts));
+      break;
+    } catch (const SqlError&) {
+      // What fails on a file that has lost its place says nothing of the one that is there now.
+      if (!WasReplaced()) throw;
+      connection_->Close();
+    }
+  }
+  wait.Restore();
   hooks_.opened();
   if (is_read_only_) trouble_.Tell(ReadOnlyStoreNotice(address_.Display()));
   return true;
 }
 
-/// What a process learns of a store once. Errors: SqlError.
+/// What a process learns of a store once. Errors: SqlError, before anything is taken in, so that
+/// `OpenAnew` may call it again for another file.
 void StoreConnection::TakeIn(StoreTables::Facts facts) {
   if (facts.settings.empty() && !facts.former.empty() && !seat_.former.empty()) {
     TakeOver(facts.former);
